The tests that feed broken bytes to SaveKitReader repeat the same scaffolding for each refusal: a scope, a reader over literal bytes with memory settings, and an EXPECT_THROW for SaveKitInvalidDataException. The bytes and the read under test are hard to pick out. The invalid header byte test also builds its reader inside the check, so an error while opening could pass as a refusal.

Please state these invalid-data refusals briefly and uniformly, counting only an exception from the read itself. Keep every input and expected exception, and make a failure show the offending bytes.

The tests that expect SaveKitInvalidDataException mostly share one shape. Each opens a scope, constructs a SaveKitReader from literal bytes and the shared memory settings, and wraps a single call in EXPECT_THROW. The braces are there only so that the reader's name can be reused. What differs between two blocks is the bytes and the call, and those are the two things a reader of the test wants to see. Everything else is repeated.

The repetition appears in the scan test, for the 7D marker and for the two bad lengths, and in the test of counts beyond the data, where five blocks have this shape. The invalid header byte test differs slightly. It calls HeaderOf inside EXPECT_THROW, and HeaderOf receives only bytes, so the reader must be opened within the checked expression. If opening the reader threw SaveKitInvalidDataException, that test would pass without ReadHeader having refused anything.

I want one fixture helper, ExpectInvalidData, that takes the bytes and a function receiving the reader. It opens the reader first and puts only the call of that function inside EXPECT_THROW. The order matters: the existing blocks already construct the reader outside the check, and a shorter form that created it within the expression would loosen them. With the helper, the header byte test gains the same strictness that the other tests have today.

One shorter alternative is a function that returns a reader, used as a temporary inside EXPECT_THROW. It would fit on one line, but it has exactly the weakness I want to remove from the header byte test. Another is a table of cases with a loop, which this file's style would also allow. A table suits the count test, but it does nothing for the marker, the lengths or the header bytes, so the same scaffolding would survive in several tests.

The helper has one cost. The assertion now sits in a single place, so a failure reports the helper's line and not that of the test that called it. I make up for this with a SCOPED_TRACE of ToHex(data), which shows the exact input next to the failure. The inputs in these tests are all distinct, so the hexadecimal text identifies the case. For broken input, the bytes are also more useful than a line number, because they are what one would debug with.

Take the scan test with length -8. The bytes are 7E 01 61, then F8 FF FF FF, then FF 00 00 00 00 7B. Today the loop constructs a reader over them, expects ReadTags to throw, and streams the length into the message. In the new form the same thirteen bytes go to the helper and ReadTags is still the only checked call. I keep the length as a SCOPED_TRACE in the loop, so a failure shows both -8 and the bytes. The same holds for 1000, whose length bytes are E8 03 00 00.

Now take the header byte 200. At present HeaderOf is given the single byte C8 within the check. In the new form the helper receives C8 00 00 00 00, opens the reader, and expects ReadHeader to throw. The four zeros match what HeaderOf puts behind a header, so the reader sees the same input as before, and a short comment in the test says so. I keep the existing SCOPED_TRACE with the decimal value, because the loop's list is written in decimal while the helper's trace is hexadecimal.

The case of a string prefix longer than five bytes stays as it is. It expects SaveKitFormatException, not SaveKitInvalidDataException, and that difference is the point of the case. I could make the exception type a template parameter of the helper, but then EXPECT_THROW would print the parameter's name instead of the real exception in its failure message. One written-out block among the short calls also makes the exception to the rule visible. Its reader still needs the memory settings and the string serialiser, so those local variables remain.

The helper creates fresh memory settings for each call, whereas the present blocks share one settings object within a test. I see no reason for a refusal to depend on that sharing: each block has its own reader, and the settings come from the same CtorWithLocation call with the same location. Separate settings isolate the cases slightly better, since nothing that one read might do to its settings can reach the next.

In the scan test, the block about the zero byte is also left alone. It expects values, not an exception, and compares what two readers return over the same image, so a helper for refusals has no place there. That block still uses the memory settings declared at the top of the test, so the declaration stays where it is. The comments that explain why a marker, length or count is refused stay with their cases, because they carry the reasoning that the bytes alone do not.

The functions passed to the helper need some care. In the count test all but the one for DecryptBody capture by reference, because they use intS or stringS, and the helper calls them before it returns, so no reference outlives its target. The reads there return values that are discarded, just as they are inside EXPECT_THROW today. The calls keep their explicit template arguments and serialiser arguments, so the same overloads of Read, ReadArray, ReadList and Read2DArray are chosen.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that each of the former inputs is still present with the same expected exception: the 7D marker, the two lengths, the seven header bytes, and the five counts or sizes that exceed the data. The only intended difference in strictness is in the header byte test, where an exception from opening the reader no longer counts as the refusal. The reader should still pass, because the other tests already open readers over damaged bytes outside the check.

@@ -36,6 +36,14 @@
     // the tail before its size is taken. An array of three ints gives 6 + 16 + 1 = 23.
     const Bytes tail = Concat({header, body, Hex("7B")});
     return Concat({Hex("7E 01 74"), IntBytes(static_cast<int32_t>(tail.size())), tail});
+  }
+  // Opens a memory reader over `data` and expects `read` to refuse the bytes as invalid data. The reader
+  // is built before the check, so an exception from opening it does not count as the refusal. The trace
+  // shows the bytes, since a failure reports this line and not the caller's.
+  static void ExpectInvalidData(const Bytes& data, const std::function<void(SaveKitReader&)>& read) {
+    SCOPED_TRACE(ToHex(data));
+    SaveKitReader reader(data, SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+    EXPECT_THROW(read(reader), SaveKitInvalidDataException);
   }
 };
 
@@ -227,7 +235,8 @@
   for (uint8_t b :
        {uint8_t{124}, uint8_t{126}, uint8_t{200}, uint8_t{101}, uint8_t{122}, uint8_t{18}, uint8_t{28}}) {
     SCOPED_TRACE(static_cast<int>(b));
-    EXPECT_THROW(HeaderOf(Bytes{b}), SaveKitInvalidDataException);
+    // Four zero bytes stand behind the header byte as the body, as in HeaderOf.
+    ExpectInvalidData(Bytes{b, 0, 0, 0, 0}, [](SaveKitReader& r) { r.ReadHeader(); });
   }
 }
 
@@ -245,11 +254,8 @@
 
 TEST_F(RecordFormatTest, ScanRejectsBadMarkersAndStopsAtAZeroByte) {
   auto memory = SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory);
-  {
-    // A record has to open with 7E, so 7D is refused at the first byte.
-    SaveKitReader reader(Hex("7D 00 00 00 00 00"), memory);
-    EXPECT_THROW(reader.ReadTags(), SaveKitInvalidDataException);
-  }
+  // A record has to open with 7E, so 7D is refused at the first byte.
+  ExpectInvalidData(Hex("7D 00 00 00 00 00"), [](SaveKitReader& r) { r.ReadTags(); });
   {
     // A zero byte ends the data: the record behind it is never read.
     const Bytes image = Concat({Bytes(kExampleImage.begin(), kExampleImage.begin() + 17), Hex("00"),
@@ -261,14 +267,13 @@
     // bytes are in the data.
     EXPECT_FALSE(again.TagExists(""));
   }
-  {
-    // Lengths that point backwards or past the end are invalid data, not an endless walk or a short copy.
-    for (int32_t length : {-8, 1000}) {
-      // Marker, tag and length take 7 bytes and 6 remain. A step of -8 would land before the start
-      // of the data, and 1000 would run far past its end.
-      SaveKitReader reader(Concat({Hex("7E 01 61"), IntBytes(length), Hex("FF 00 00 00 00 7B")}), memory);
-      EXPECT_THROW(reader.ReadTags(), SaveKitInvalidDataException) << length;
-    }
+  // Lengths that point backwards or past the end are invalid data, not an endless walk or a short copy.
+  for (int32_t length : {-8, 1000}) {
+    SCOPED_TRACE(length);
+    // Marker, tag and length take 7 bytes and 6 remain. A step of -8 would land before the start
+    // of the data, and 1000 would run far past its end.
+    ExpectInvalidData(Concat({Hex("7E 01 61"), IntBytes(length), Hex("FF 00 00 00 00 7B")}),
+                      [](SaveKitReader& r) { r.ReadTags(); });
   }
 }
 
@@ -278,14 +283,10 @@
   auto memory = SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory);
   auto intS = SaveKitTypeRegistry::Get<int32_t>();
   auto stringS = SaveKitTypeRegistry::Get<std::string>();
-  {
-    SaveKitReader r(Concat({IntBytes(0x7FFFFFFF), IntBytes(1)}), memory);
-    EXPECT_THROW(r.ReadArray<int32_t>(intS), SaveKitInvalidDataException);
-  }
-  {
-    SaveKitReader r(Hex("FF FF FF FF 07 41"), memory);  // string of 2^31-1 bytes
-    EXPECT_THROW(r.Read<std::string>(stringS), SaveKitInvalidDataException);
-  }
+  ExpectInvalidData(Concat({IntBytes(0x7FFFFFFF), IntBytes(1)}),
+                    [&](SaveKitReader& r) { r.ReadArray<int32_t>(intS); });
+  // A string of 2^31-1 bytes.
+  ExpectInvalidData(Hex("FF FF FF FF 07 41"), [&](SaveKitReader& r) { r.Read<std::string>(stringS); });
   {
     // Five bytes of seven bits cover a 32-bit length, so a fifth byte that still announces another
     // is a malformed prefix. That is a format error, unlike a well-formed length that is too
@@ -293,24 +294,18 @@
     SaveKitReader r(Hex("FF FF FF FF FF 01"), memory);  // prefix longer than five bytes
     EXPECT_THROW(r.Read<std::string>(stringS), SaveKitFormatException);
   }
-  {
-    // 2^30 ints need 2^32 bytes, which wraps to 0 in 32 bits, so a size check done in that width
-    // would let this count through.
-    SaveKitReader r(Concat({Hex("00"), IntBytes(1 << 30)}), memory);
-    EXPECT_THROW(r.ReadList<int32_t>(intS), SaveKitInvalidDataException);
-  }
-  {
-    // The last indices 60000 mean 60001 by 60001, or 3600120001 elements, more than a signed
-    // 32-bit number can hold. The product needs a wider type before it is compared.
-    SaveKitReader r(Concat({IntBytes(2), IntBytes(60000), IntBytes(60000)}), memory);
-    EXPECT_THROW(r.Read2DArray<int32_t>(intS), SaveKitInvalidDataException);
-  }
-  {
-    // The size in front of an encrypted block is checked in the same way: 2^30 bytes are claimed
-    // and two are present.
-    SaveKitReader r(Concat({IntBytes(1 << 30), Hex("01 02")}), memory);  // encrypted block size
-    EXPECT_THROW(r.DecryptBody(), SaveKitInvalidDataException);
-  }
+  // 2^30 ints need 2^32 bytes, which wraps to 0 in 32 bits, so a size check done in that width
+  // would let this count through.
+  ExpectInvalidData(Concat({Hex("00"), IntBytes(1 << 30)}),
+                    [&](SaveKitReader& r) { r.ReadList<int32_t>(intS); });
+  // The last indices 60000 mean 60001 by 60001, or 3600120001 elements, more than a signed
+  // 32-bit number can hold. The product needs a wider type before it is compared.
+  ExpectInvalidData(Concat({IntBytes(2), IntBytes(60000), IntBytes(60000)}),
+                    [&](SaveKitReader& r) { r.Read2DArray<int32_t>(intS); });
+  // The size in front of an encrypted block is checked in the same way: 2^30 bytes are claimed
+  // and two are present.
+  ExpectInvalidData(Concat({IntBytes(1 << 30), Hex("01 02")}),
+                    [](SaveKitReader& r) { r.DecryptBody(); });
 }
 
 }  // namespace
